kronbel's read database should exist only while a benchmark needs it. Today, when a run stops early during seeding or inside a read group, the `bench_read_<n>.db` file stays in the db folder. An import-only run also seeds that database for every dataset, although nothing reads it.

The file should be gone however the turn ends, including after a standard library exception, which should end the run with its text on standard error and status 101. Without a selected read group there should be no seeding, so a seeding failure can no longer stop such a run.

The read database of a turn has its lifetime spelled out as ordinary statements in `run_dataset`. `seed_read_db` begins by removing whatever lies at `turn.read_db` and then opens the path, and `run_dataset` ends with `remove_scratch(turn.read_db)`. That final call is reached only when everything between the two returns normally. kronbel ends early by throwing a `Stop`, so any early end after the file is created jumps over the removal.

Take a dataset with number 7 and `--scenario timeline`, and suppose the timeline group meets a fatal stop. Under the present lines `bench_read_7.db` has been created and seeded, the `Stop` leaves `run_dataset`, and `main` writes its text and returns its status. The file remains in `options.db_dir` until a later turn for the same number happens to remove it. With the new lines the text and the status are the same, but the file is removed during unwinding.

The second weakness is that `seed_read_db(turn)` runs unconditionally. With `--scenario import`, `selects` is true for the import group and false for all four read groups, yet the whole dataset is still imported once more into a database that is then deleted unread. A scenario name that matches no group pays the same price. This is wasted work, and it is also one more step that can stop a run whose own scenario does not depend on it.

For the lifetime I use a small scope object, `ReadDbScope`, in the manner of `SilencedLog`, which already restores a setting in its destructor. Its constructor removes a leftover file and its destructor removes the current one. The alternative is a `try` block in `run_dataset` that removes the file and rethrows, but that states the removal twice and has to be remembered whenever another exit appears. A destructor covers the normal end, the early return and the exceptions with one statement.

Seeding must not move into that constructor, tempting as it looks. If a constructor throws, the object's own destructor never runs, so a failing migration would leave the file behind exactly as it does today. The scope is therefore fully constructed first, and `seed_read_db` is called afterwards as a separate step. I record this in the class comment, because someone could easily fold the two together later.

The destructor also has to think about open handles. `restore_backup` works on the calling thread's kept connection, and that connection is closed rather than kept only when it is given back inside a transaction, still running a statement, or after an engine failure. An import that fails for another reason can therefore hand a live connection back to the thread. Calling `close_kept_connection()` before `remove_scratch` makes sure the thread no longer holds the file that is about to go. Connections local to `seed_read_db` or to a read group are destroyed earlier in the unwinding, since their frames are inside the scope.

I construct the scope after the import group and before the decision about seeding. This order keeps two useful effects that unconditional seeding has today for an import-only turn. A leftover read database from a killed process is still cleared away, and a connection that the timed import may have left with the thread is still closed before the next dataset. If the scope existed only when a read group is selected, both effects would quietly disappear.

To decide whether seeding is needed, the code has to know which groups read the database. Writing a second list of the four names beside the four `if` lines would invite the lists to drift apart, and a forgotten name would send a group to an unseeded file. I therefore put the names and functions in one table, `kReadGroups`, which both `selects_read_group` and the loop in `run_dataset` use. The table keeps the order timeline, search, asset tree, xirr, so the results are appended in the same sequence as before.

With no `--scenario` at all, `selects` is true for every name, so `selects_read_group` is true and the turn seeds and runs all four groups as it does now. With `--scenario xirr` the table gives one match, so the database is seeded and only `run_xirr_group` runs. With `--scenario import` there is no match, and the function returns after the import group. An unknown name also gives no match and appends no results, as today, only without the seeding.

One gap remains if only `Stop` is caught in `main`. When an exception finds no handler anywhere, C++ leaves it to the implementation whether the stack is unwound before the process terminates, so the destructor might not run for something like `std::bad_alloc`. I add a handler for `std::exception` that writes `what()` with a line break, flushes and returns `kFatalStatus`, which is 101. This matches the status that `main` is documented to return on a fatal stop.

The `Stop` handler stays first and unchanged, and since `Stop` is a plain struct the two handlers cannot compete. A killed process still leaves its file, because no destructor can run there; the constructor's removal is what deals with that case on the next turn for the same number. A removal that fails is still not reported, which is how `remove_scratch` is declared.

A test should give kronbel a dataset whose import fails, select a read group, and check that the status is 101 and that no `bench_read_<n>.db` is left in the db folder. A second test should place a stale file under that name, run with `--scenario import`, and check that the file is gone and that the report holds only the import result. A third should run without `--scenario` and pin the order of the results, since the table now determines it.

@@ -1,5 +1,9 @@
 #include "kronbel/main.h"
 
+#include <algorithm>
+#include <array>
+#include <exception>
+#include <string_view>
 #include <system_error>
 
 #include "infra/db/connection_lease.h"
@@ -18,6 +22,20 @@
 
 constexpr int kNoDatasetStatus = 2;
 
+// A scenario group that works on the turn's seeded read database, under its --scenario name.
+struct ReadGroup {
+  std::string_view name;
+  void (*run)(Session& session, const DatasetTurn& turn);
+};
+
+// In the order they run and appear in the report.
+constexpr std::array kReadGroups{
+    ReadGroup{"timeline", run_timeline_group},
+    ReadGroup{"search", run_search_group},
+    ReadGroup{"asset_tree", run_asset_tree_group},
+    ReadGroup{"xirr", run_xirr_group},
+};
+
 // The library logs through the facade; kronbel's streams carry only its own lines.
 class SilencedLog {
  public:
@@ -28,6 +46,24 @@
 
  private:
   log::Filter previous_;
+};
+
+// The read database's file within one turn: a leftover of a killed run goes at the start, the turn's own
+// file at the end, also when a Stop ends the turn. Seeding is a step of its own after construction: a
+// constructor that throws gets no destructor call, and the file would stay.
+class ReadDbScope {
+ public:
+  explicit ReadDbScope(const std::filesystem::path& path) : path_(path) { remove_scratch(path_); }
+  ~ReadDbScope() {
+    // A failed import can leave its connection to the file with this thread.
+    zantel_lib::infra::db::close_kept_connection();
+    remove_scratch(path_);
+  }
+  ReadDbScope(const ReadDbScope&) = delete;
+  ReadDbScope& operator=(const ReadDbScope&) = delete;
+
+ private:
+  std::filesystem::path path_;
 };
 
 void create_folder(const std::filesystem::path& folder, std::string_view step) {
@@ -41,9 +77,15 @@
   return !options.scenario || *options.scenario == group;
 }
 
-// A fresh read database with the dataset in it; set-up work, never timed.
+// Whether this invocation runs any group that needs the seeded read database.
+bool selects_read_group(const BenchOptions& options) {
+  return std::ranges::any_of(kReadGroups,
+                             [&](const ReadGroup& group) { return selects(options, group.name); });
+}
+
+// Creates the read database with the dataset in it, inside the turn's ReadDbScope, which has cleared the
+// path; set-up work, never timed.
 void seed_read_db(const DatasetTurn& turn) {
-  remove_scratch(turn.read_db);
   {
     auto connection = must(zantel_lib::infra::db::open_connection(turn.read_db));
     must(zantel_lib::infra::db::run_migrations(connection));
@@ -61,12 +103,13 @@
   const DatasetTurn turn{dataset, dataset_name(dataset.number), snapshot_label(dataset.text),
                          options.db_dir / ("bench_read_" + std::to_string(dataset.number) + ".db")};
   if (selects(options, "import")) run_import_group(session, turn);
+  // Also without a read group: it clears a leftover file and closes a connection the import group kept.
+  const ReadDbScope read_db(turn.read_db);
+  if (!selects_read_group(options)) return;
   seed_read_db(turn);
-  if (selects(options, "timeline")) run_timeline_group(session, turn);
-  if (selects(options, "search")) run_search_group(session, turn);
-  if (selects(options, "asset_tree")) run_asset_tree_group(session, turn);
-  if (selects(options, "xirr")) run_xirr_group(session, turn);
-  remove_scratch(turn.read_db);
+  for (const auto& group : kReadGroups) {
+    if (selects(options, group.name)) group.run(session, turn);
+  }
 }
 
 int run(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
@@ -98,6 +141,11 @@
     err << stop.text << "\n";
     err.flush();
     return stop.status;
+  } catch (const std::exception& error) {
+    // Without a handler the stack need not unwind, and the turn's read database could stay behind.
+    err << error.what() << "\n";
+    err.flush();
+    return kFatalStatus;
   }
 }
 
